The preview command misreads three kinds of option input. A password file whose first line ends with CR LF yields a password with a trailing carriage return, so the right password is refused. An empty `--encoding` value is silently ignored and detection runs instead. An `--encoding`, `--password` or `--password-file` that ends the command line without a value is taken as part of the file's name.

The CR LF line break should not belong to the password, and the other two cases should be usage errors that state the problem before the image is opened. The help should describe these rules.

`RunPreview` separates the options from the positional arguments in one loop, and the three problems come from small assumptions in that loop and in the test after it. None of them crashes, but each makes the probe answer a different question from the one the user asked. That is awkward for a tool whose output is meant to be compared and trusted.

The first problem is the password file. The loop reads it with `std::getline(in, password)`, and the comment beside it promises the first line "without its line break". `std::getline` only removes the line feed. For a file holding `secret` followed by CR LF, `password` becomes the six letters plus a carriage return, seven characters in total. That string goes to `PrintWorkbook`, `PrintArchive` or `PrintPdfPreview`, and an encrypted file that opens with `secret` will not open with it.

This failure is hard to diagnose from outside. The help says the password is never printed, so the user only learns that the password was refused and has no hint that an invisible character was appended. Files saved by an editor that writes CR LF are ordinary input for this option, so the reader of the file should deal with them.

The second problem is the empty encoding name. The present code uses `encodingName.empty()` to mean that the option was not given, both in the check before `EncodingFromUserText` and in the call of `PrintText`. With `--encoding ""`, which a script produces easily from an unset variable, both tests see an empty string. `PrintText` then receives null, and the output shows the detected encoding as if nothing had been requested.

The third problem is the option without a value. Each branch requires `i + 1 < AAllArgs.size()`, and when that fails the argument falls through to `args.push_back`. For the arguments `disk.img 0 --password`, `args` holds three entries and the third, `--password`, stands where PATH belongs. `ProbeOpenNamedEntry` mounts and analyses the image before it looks for a file of that name, so the user waits for an analysis and then learns that a file is missing, not that a value is.

I want to keep the distinction between absent and empty in the type instead of in a convention. A `std::optional<std::string>` for the encoding name inside the parser, and a `std::optional<TATEncoding>` in the result, say exactly that. It also removes the placeholder `forced = TATEncoding::vEncANSI`, which today needs a comment explaining that its value does not matter. `PrintText` keeps its pointer parameter, because null for detection already works there.

The password is different, and I leave its empty value alone. `LoadWorkbook` documents an empty password as none given, and `PrintPdfPreview` says the same of its parameter. Turning `--password ""` into an error would break calls that work today and gain little. The help can simply state that an empty password counts as none.

Parsing now deserves a function of its own. `ParsePreviewOptions` fills a `TPreviewOptions` and returns `peOK` or the usage exit code, which matches how `ProbeOpenNamedEntry` is already used: a result other than zero is handed straight back. With the option names in one predicate, the missing value is tested once for all three options, where the present loop repeats the bounds condition in every branch. Adding another `else if` for each option to the existing loop would also work, but it would triple the same test.

For the line break, I strip the carriage return only when `std::getline` actually stopped at a line feed, which `in.eof()` tells apart. A file that holds `secret` and a lone carriage return with nothing after it has no CR LF, so that character stays, as it does now. `secret` followed by a plain line feed, or by the end of the file, still gives six characters. A first line consisting of CR LF alone becomes an empty password, just as a first line consisting of a single line feed already does.

Order matters in two places, and I keep both as they are. A later option overrides an earlier one, so the encoding name is checked after the loop, and `--encoding "" --encoding NAME` is judged by NAME alone. A password file that cannot be read is still refused at once, even if a `--password` follows. The text of that error, and the text for an unknown encoding name, stay the same too.

For the empty name I test `empty()` explicitly before I ask `EncodingFromUserText`. That function probably refuses an empty text anyway, but I would rather not rest the behaviour on it. The existing message would also end in a colon with nothing after it, so a separate text, "the encoding name is empty", reads better.

One behaviour is given up on purpose. A found file whose path is literally `--password` can be named today if it comes last, precisely because of the fallthrough. After the change that line is a usage error. The form `IMAGE --file N` still reaches such an entry by its number, and the help says so. I prefer that to an end-of-options marker, which would be a new feature for a very rare name.

With the new parser, `disk.img 0 --password` returns `peUsage` with the message `--password needs a value`, and no image is opened because parsing comes before `ProbeOpenNamedEntry`. `disk.img 0 note.txt --encoding ""` ends the same way with the message about the empty name. The CR LF file gives `secret` with its six characters, and the same value reaches the workbook, archive and PDF readers.

Tests should pin these outcomes from the command line: an encrypted workbook opened through a CR LF password file and through an LF one, with identical records; each of the three options as the last argument, expecting exit code 2; and `--encoding ""` on a text file, also expecting 2 and no kind record. A repeated `--encoding` whose last value is valid should still succeed, so that the override rule is held as well.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "ProbeFound.h"
 #include "ProbePreviewQt.h"
@@ -103,7 +104,13 @@
     "    A text, media, document, workbook, archive, mail, contact, web page or PDF\n"
     "    file the reader cannot show exits with 1 after the first record. Other\n"
     "    kinds print the first record only (so do web pages and PDFs in a probe\n"
-    "    built without the window).\n",
+    "    built without the window).\n"
+    "    Options may stand anywhere and each needs a value; of --password and\n"
+    "    --password-file the last given counts, for workbooks, archives and\n"
+    "    PDFs alike, and an empty password counts as none. The first line of\n"
+    "    the password file may end with LF or CR LF. An option at the end\n"
+    "    without its value, or an empty encoding name, is a usage error. A\n"
+    "    found file whose path is an option's name is reached with --file N.\n",
     RunPreview,
 };
 
@@ -384,45 +391,92 @@
     return peOK;
 }
 
-// Separates the options from the positional arguments, opens the image, finds the entry, prints
-// the kind record and hands the job to the reader for that kind.
-int RunPreview(const TProbeArgs& AAllArgs)
-{
-    TProbeArgs args;
-    std::string encodingName, password;
+// The command line taken apart: the options, and the arguments left over, which name the image
+// and the file.
+struct TPreviewOptions {
+    TProbeArgs Args;
+    std::optional<TATEncoding> Encoding;  // without a value the encoding is detected
+    std::string Password;                 // empty: none given
+};
+
+// The options of this command. Each takes the argument after it as its value.
+bool IsPreviewOption(const std::string& AText)
+{
+    return AText == "--encoding" || AText == "--password" || AText == "--password-file";
+}
+
+// Takes the first line only, without its line break. An empty file gives false, while a file
+// whose first line is blank gives an empty password.
+bool ReadPasswordFile(const std::string& AFileName, std::string& APassword)
+{
+    std::ifstream in(AFileName);
+    if (!in || !std::getline(in, APassword))
+        return false;
+    // getline drops the line feed alone, so the carriage return of a CR LF break is still there.
+    // At the end of the file no line feed was read, and a last carriage return is then no part of
+    // a line break and stays.
+    if (!in.eof() && !APassword.empty() && APassword.back() == '\r')
+        APassword.pop_back();
+    return true;
+}
+
+// Separates the options from the positional arguments. Gives peOK with AOptions filled, or the
+// exit code of a usage error that has been printed.
+int ParsePreviewOptions(const TProbeArgs& AAllArgs, TPreviewOptions& AOptions)
+{
+    // Tells an empty name from an option that was not given: the first is an error, the second
+    // leaves the encoding to detection.
+    std::optional<std::string> encodingName;
     // Options may stand anywhere, and a later one overrides an earlier one: of --password and
-    // --password-file the last given counts. An option without a value after it is kept as a
-    // positional argument.
+    // --password-file the last given counts.
     for (std::size_t i = 0; i < AAllArgs.size(); ++i) {
-        if (AAllArgs[i] == "--encoding" && i + 1 < AAllArgs.size())
-            encodingName = AAllArgs[++i];
-        else if (AAllArgs[i] == "--password" && i + 1 < AAllArgs.size())
-            password = AAllArgs[++i];
-        else if (AAllArgs[i] == "--password-file" && i + 1 < AAllArgs.size()) {
-            // Takes the first line only, without its line break. An empty file fails here, while a
-            // file whose first line is blank gives an empty password.
-            std::ifstream in(AAllArgs[++i]);
-            if (!in || !std::getline(in, password))
-                return ProbeUsageError(PreviewCommand, "cannot read the password file");
-        } else
-            args.push_back(AAllArgs[i]);
-    }
-    // The starting value is only a placeholder: unless --encoding was given, PrintText receives
-    // null and this is not used.
-    TATEncoding forced = TATEncoding::vEncANSI;
-    if (!encodingName.empty() && !EncodingFromUserText(encodingName, forced))
-        return ProbeUsageError(PreviewCommand, "no such encoding: " + encodingName);
+        const std::string& name = AAllArgs[i];
+        if (!IsPreviewOption(name)) {
+            AOptions.Args.push_back(name);
+            continue;
+        }
+        // Refused here, because as a positional argument it would be looked up as a file's path.
+        if (i + 1 == AAllArgs.size())
+            return ProbeUsageError(PreviewCommand, name + " needs a value");
+        const std::string& value = AAllArgs[++i];
+        if (name == "--encoding")
+            encodingName = value;
+        else if (name == "--password")
+            AOptions.Password = value;
+        else if (!ReadPasswordFile(value, AOptions.Password))
+            return ProbeUsageError(PreviewCommand, "cannot read the password file");
+    }
+    // Checked after the loop, so that only the last name given has to be a valid one.
+    if (encodingName) {
+        if (encodingName->empty())
+            return ProbeUsageError(PreviewCommand, "the encoding name is empty");
+        TATEncoding encoding = TATEncoding::vEncANSI;
+        if (!EncodingFromUserText(*encodingName, encoding))
+            return ProbeUsageError(PreviewCommand, "no such encoding: " + *encodingName);
+        AOptions.Encoding = encoding;
+    }
+    return peOK;
+}
+
+// Takes the options apart, opens the image, finds the entry, prints the kind record and hands the
+// job to the reader for that kind.
+int RunPreview(const TProbeArgs& AArgs)
+{
+    TPreviewOptions options;
+    // Wrong options end the command here, before the image is mounted and analysed.
+    if (const int refused = ParsePreviewOptions(AArgs, options))
+        return refused;
     TProbeFoundFiles found;
     std::int32_t index = -1;
     // A result other than zero is already the exit code; zero means that found and index are
     // filled. found stays in scope until the reader has finished.
-    if (const int opened = ProbeOpenNamedEntry(PreviewCommand, args, nullptr, false, found, index))
+    if (const int opened = ProbeOpenNamedEntry(PreviewCommand, options.Args, nullptr, false, found, index))
         return opened;
     const std::shared_ptr<TPreviewJob> job = TPreviewJob::ForFile(index, false);
     if (!job) {
         // The third argument names the file in both forms: PATH in the first, N after --file in
         // the second.
-        ProbeMessage("no such file: " + args[2]);
+        ProbeMessage("no such file: " + options.Args[2]);
         return peFailed;
     }
     // Printed before the reader runs, so the kind is known even when the file's content cannot be
@@ -430,16 +484,16 @@
     PrintRecord({"kind", TypeName(PreviewTypeOfKind(job->Kind)), std::to_string(PrefetchLimitOfKind(job->Kind))});
     switch (job->Kind) {
     case TPreviewKind::pkText:
-        return PrintText(*job, encodingName.empty() ? nullptr : &forced);
+        return PrintText(*job, options.Encoding ? &*options.Encoding : nullptr);
     case TPreviewKind::pkAudio:
     case TPreviewKind::pkVideo:
         return PrintMedia(*job);
     case TPreviewKind::pkDocument:
         return PrintDocument(*job);
     case TPreviewKind::pkSpreadsheet:
-        return PrintWorkbook(*job, password);
+        return PrintWorkbook(*job, options.Password);
     case TPreviewKind::pkArchive:
-        return PrintArchive(*job, password);
+        return PrintArchive(*job, options.Password);
     case TPreviewKind::pkExe:
         return PrintExe(*job);
     case TPreviewKind::pkMail:
@@ -452,7 +506,7 @@
     case TPreviewKind::pkHtml:
         return PrintHtmlPreview(*job);
     case TPreviewKind::pkPDF:
-        return PrintPdfPreview(*job, password);
+        return PrintPdfPreview(*job, options.Password);
 #endif
     // Kinds without a reader here succeed with the kind record alone.
     default:
